The surface settings dialog opens with whatever colour index it is given for a row, from the settings file or from the program, even when that row's colour list has no such entry. The list then has nothing to show for it, and an unusable index can end up in the answer. Please open such a row with the first colour of its list. Confirming the dialog should return that colour and store it in DDDSFILE.DAT, even if the user changed nothing else. Colour indexes that the list does have must open as they do today.

RunSurfaceSettings assigns `before` to `dialog.m_rows` without looking at the values. Those rows come from DDDSFILE.DAT or from the integers that the program hands in, and a row's colour is an index into the colour list of its page. Nothing on the path into the dialog relates the index to the length of that list. A hand-altered file, or a file written against a longer list, can therefore put an index into the dialog that the list does not have.

What the combo box does with such an index is decided in the platform layer. It probably shows no selection, and the data exchange then either keeps the bad number or stores -1. I still have to check which of the two it is, but neither is a colour that the user chose or can see. The bad value then goes into the string that FormatSurfaceSettingsResult builds from `dialog.m_rows`, and from there back to the program.

The page specs already hold what the check needs. Each SurfacePageSpec has its `colours` and its `rows`, and each SurfaceRowSpec names the settings row it shows. RowsForDialog copies the rows, walks the pages and sets a colour to 0 when IsListedColour rejects it. Index 0 is the natural replacement, because a row without a line in a missing settings file opens with 0 as well. Taking the limit from `page.colours.size()` means that no second count has to be kept in step with the lists.

I considered a fixed upper limit for the index, but the lists belong to the pages and may differ in length, so one number could be wrong for some of them. I also considered correcting `before` itself. That would hide the replacement from StoredSurfaceValuesDiffer: the program would receive colour 0 while the file kept the unusable index until the user happened to change something else. Correcting only the copy that goes to the dialog leaves `before` as the record of what was handed in.

This choice has a consequence that a caller can notice. If a colour was replaced, `dialog.m_rows` differs from `before` after a plain OK, so the file is rewritten although the user touched nothing. When the settings came from the file, the marker is "-1" and the container treats Cancel as OK, so Cancel stores the replacement too. I think that is right, since the program receives the same rows in its answer. With the marker "1", Cancel still returns an empty string before the comparison is reached, and the file is left alone.

Take a row whose colour arrives as -1. At present `dialog.m_rows` holds -1 when DoModal starts, and no list has an entry at that position. With the change the row opens with 0, and a plain OK returns 0 for it. Because `before` still holds -1, the comparison finds a difference and the rewrite runs. Now take a row with colour 2 on a page whose list has eight entries: 2 is at least 0 and below 8, so the row opens with 2 exactly as it does now.

The upper bound is exclusive: with eight colours, 7 is kept and 8 becomes 0. The function changes nothing but `colour`, so the on, fill and name values, the data name and the text reach the dialog as they were handed in. A file that cannot be read stays protected, because the write still goes through `access.rewrite`, which refuses in that case.

A test should open the dialog with one negative index and one equal to the list's length, confirm it, and expect 0 for both rows in the answer and in the file. A second case should use the last valid index and expect it to come back unchanged, with no rewrite when nothing else differs. A third should cancel with the program's own integers and a bad index, and expect an empty answer and an untouched file.

@@ -1,11 +1,13 @@
 // Pelmora's export for choosing the surface themes: the program's settings in, the tabbed dialog,
-// the answer out, and DDDSFILE.DAT rewritten when something it keeps changed.
+// the answer out, and DDDSFILE.DAT rewritten when something it keeps changed. A row whose colour
+// index is not in its colour list opens with the first colour of the list.
 #include "contracts/pelmora.h"
 
 #include "layers/settings/SettingsFileAccess.h"
 #include "layers/settings/BarDelimitedSettings.h"
 #include "layers/settings/PelmoraModule.h"
 #include "layers/settings/surface/SurfaceDataDialog.h"
+#include "layers/settings/surface/SurfacePageSpecs.h"
 #include "layers/settings/surface/SurfaceSettingsFile.h"
 #include "layers/settings/surface/SurfaceSettingsInput.h"
 #include "layers/settings/surface/SurfaceTemplates.h"
@@ -14,6 +16,27 @@
 namespace {
 
 const vd::ui::TemplateRegistration onDlgDsSetRegistration(kPelmoraModule, SurfaceDialogTemplates);
+
+// Whether the colour list of the page's rows has an entry with the index.
+bool IsListedColour(const SurfacePageSpec& page, int colour)
+{
+    return colour >= 0 && colour < static_cast<int>(page.colours.size());
+}
+
+// The rows as the dialog opens with them: a colour index that the row's list does not have
+// becomes 0, the first colour, as in a row that the settings file says nothing about.
+SurfaceRows RowsForDialog(const SurfaceRows& handedIn)
+{
+    SurfaceRows rows = handedIn;
+    for (const SurfacePageSpec& page : SurfacePageSpecs()) {
+        for (const SurfaceRowSpec& spec : page.rows) {
+            int& colour = rows[spec.row].colour;
+            if (!IsListedColour(page, colour))
+                colour = 0;
+        }
+    }
+    return rows;
+}
 
 std::string RunSurfaceSettings(const SurfaceInputs& inputs)
 {
@@ -33,10 +56,11 @@
         CDlgDsSet dialog;
         dialog.m_nCurrentTab = currentTab;
         dialog.m_strSelectMarker = settings.fromSettingsFile ? "-1" : "1";
-        dialog.m_rows = before;
+        dialog.m_rows = RowsForDialog(before);
         if (dialog.DoModal() != vd::IDOK)
             return {};
         std::string result = FormatSurfaceSettingsResult(dialog.m_nCurrentTab, dialog.m_rows);
+        // `before` still has the colours as handed in, so a replaced colour is stored as well.
         // A failed rewrite keeps the old file; the caller gets the answer all the same.
         if (StoredSurfaceValuesDiffer(dialog.m_rows, before))
             access.rewrite([&](const std::string& path) { return WriteSurfaceSettingsFile(path, dialog.m_rows); });
